The pipeline tests leave a good part of what the pipeline header declares unchecked. Nothing here calls the in-place form of source cleaning, the reading of groups as JSON string content, or the building of an article's address against a page's base. A match cap is checked only together with a ranking. Please cover these, and widen the existing checks for widened regions, for which groups a plan reads, for ASCII-only classes and line anchors, for link templates, and for complete and failed matching. A regression there changes which articles a plan reports or where its links lead.

The need comes from comparing what the header declares with what these tests exercise. `cleanSourceInPlace`, `jsonStringsRead` and `articleUrl` are declared next to functions that are tested thoroughly, yet no test here calls them. `MatchLimits::keepLast` is in the same position: no test sets it. A mistake in any of these would show up as a missed article or a wrong link, not as a crash, so I want direct checks on the plain functions.

Cleaning is the easiest place to start. The table test compares only `cleanSource(c.in)` with `c.out`, and the random test compares only `cleanSource(in)` with `cleanInThreePasses(in)`. The header describes the in-place form as the same operation, so the right check is to put the same inputs through both forms against the same expected value. A separate table for the in-place form would duplicate the rows and could drift away from the first one.

In the random loop I compute the three-pass result once, as `expected`, and assert both forms against it. The in-place call gets its own copy of `in`, so the failure message still prints the untouched input. That matters because an in-place cleaner reads and writes the same buffer, and a write that overtakes a read would only appear on certain mixtures of pairs, tabs and spaces. The random strings are up to 199 bytes long, which is a good way to meet such mixtures.

For widened regions, the neighbouring rows cover an ascending plan that has lost one of its markers. I add the descending plan without its end marker: the source `x<s>N1 OLD` should give `N1 OLD`, because a descending region runs to the end of the page and does not need the end marker. I also add an ascending plan with neither marker, which should give an empty region, and a descending use of the quote placeholder, which should give `A</div>B`.

The cap is the most important gap in matching. The existing test builds a page with the ids 5, 1, 9, 3, 7, 2, 8, sets a rank and keeps 9, 7 and 8. With the same page, a cap of 3 and no rank, the documented result is 5, 1, 9 by default and 7, 2, 8 with `keepLast`. These three answers all differ, so the page tells the modes apart, and I reuse its ids in the new test.

The boundaries deserve rows of their own. A cap of 0 means every match, with or without `keepLast`. A cap of 1 gives 5 or 8. A cap equal to the seven matches, or well above them, should return them all in page order. An off-by-one error in dropping old matches would most likely appear at 1 or at 7, so a single row with a cap of 3 would not be enough.

I am deliberately careful with `found`. When the last matches are kept, the whole page has to be searched, so the count must be 7, and I assert that. For the default direction I assert only the kept matches, because whether the search goes on past a full cap there is a question I would have to check in the implementation first. The ranked test keeps its own check that `found` is 7.

Both cap tests need the text of one group from each match. The ranked test builds that vector by hand, so I introduce a small helper, `groupOfEach`, and use it in both. The ranked expectation stays exactly the same list. I leave the character table's own collecting loop alone, because it also converts each group to UTF-8.

For `groupsUsed` I want more combinations than one exact vector gives, but I do not want to pin details that are not promised. For title 3, id 1, no spare group and a template with `[1]`, groups 1 and 3 must be true and group 2 must not be. The new table lists the groups that are read and those that are not, and a group beyond the end of the vector counts as unread. I say nothing about group 0 in these rows, since whether it is always marked probably depends on an implementation choice.

The character table gets rows for the remaining ASCII classes and for the line anchors. Full-width digits followed by `34` should give only `34` for `\d+`, and an ideographic space before `x` should not count as `\s`, while an ordinary space should. The `^` and `$` rows use a two-line text where the character next to the line break is Chinese, so each group must come back as one whole character. The same loop already asserts that there is no error, so these rows need no further code.

The `composeUrl` table has a row for a group that does not exist, but the neighbouring cases of an explicit `[0]`, two bracket pairs with nothing between them and a template without brackets are worth having too. With the test's groups `WHOLE`, `12` and `t`, the template `http://x/[2][1]` gives `http://x/t12`. That row would catch a scanner that skips one character too many after a closing bracket.

For JSON groups, I check escapes that have one unambiguous meaning: the slash, the quote, the backslash and the four-digit code points. The group `\/t\/1.html` must become `/t/1.html`, and the escapes for 标题 must become its GBK bytes. Each input is placed in two groups with a plain one between them, so a function that handled only the first group would fail. A second test goes from `matchAll` over a small response through to `composeUrl`, because that is how the pieces are meant to work together. I leave malformed escapes out, since nothing in the header promises a result for them.

For `articleUrl`, the rows fall into two halves. With an empty base, the result is the template's text as it stands, so `&amp;` and a relative path both survive. With the base `http://x/list/index.html`, `&amp;` becomes `&`, `/t/1.html` resolves from the root, `t/1.html` resolves beside the page to `http://x/list/t/1.html`, and `../t/1.html` goes up one level. The first half matters as much as the second, because plans that do not ask for browser-like links must keep their addresses unchanged.

Finally, the stop-and-budget test also checks the size of an unrestricted run. I keep that run in a variable and also check that `found` is 20000 and that neither `cancelled` nor `overBudget` is set, since a flag that is always true would satisfy the checks above it. The expression that does not compile is also passed to `matchAll` in its compiled form, which should give no matches and a reason. Every expectation that is there today remains, and the new ones rest on what the header documents.

@@ -8,6 +8,13 @@
 
 namespace tovi {
 namespace {
+
+// Group k of each match, in the order of the matches.
+std::vector<std::string> groupOfEach(const MatchResult& result, std::int64_t k) {
+    std::vector<std::string> texts;
+    for (const Match& m : result.matches) texts.push_back(groupText(m, k));
+    return texts;
+}
 
 TEST(CleanSource, Table) {
     struct Case {
@@ -23,6 +30,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(cleanSource(c.in), c.out);
+        std::string text = c.in;
+        cleanSourceInPlace(text);
+        EXPECT_EQ(text, c.out);
     }
 }
 
@@ -58,7 +68,11 @@
         for (int round = 0; round < 20000; ++round) {
             std::string in(next() % 200, ' ');
             for (char& ch : in) ch = alphabet[next() % alphabet.size()];
-            ASSERT_EQ(cleanSource(in), cleanInThreePasses(in)) << ::testing::PrintToString(in);
+            const std::string expected = cleanInThreePasses(in);
+            ASSERT_EQ(cleanSource(in), expected) << ::testing::PrintToString(in);
+            std::string inPlace = in;
+            cleanSourceInPlace(inPlace);
+            ASSERT_EQ(inPlace, expected) << ::testing::PrintToString(in);
         }
 }
 
@@ -78,6 +92,10 @@
         {"ascending: from the start marker", "x<s>OLD N1</s>y", "<s>", "</s>", M::TimeAscending, "OLD N1"},
         {"ascending without its start marker", "OLD N1</s>y", "<s>", "</s>", M::TimeAscending, "OLD N1"},
         {"ascending without its end marker", "<s>OLD N1", "<s>", "</s>", M::TimeAscending, ""},
+        {"ascending without either marker", "OLD N1", "<s>", "</s>", M::TimeAscending, ""},
+        {"descending without its end marker", "x<s>N1 OLD", "<s>", "</s>", M::TimeDescending, "N1 OLD"},
+        {"quote placeholder, descending", "<div class=\"l\">A</div>B", "class=#引号l#引号>", "</div>",
+         M::TimeDescending, "A</div>B"},
         {"quote placeholder", "<div class=\"l\">A</div>", "class=#引号l#引号>", "</div>", M::TimeAscending,
          "A"},
     };
@@ -147,6 +165,29 @@
     EXPECT_EQ(groupsUsed(0, 0, 0, "[2][x]"), (std::vector<bool>{true, false, true}));
 }
 
+TEST(GroupsUsed, TheGroupsOfThePlanAndThoseItsTemplateNames) {
+    struct Case {
+        std::int64_t title, id, other;
+        const char* tmpl;
+        std::vector<std::size_t> read;
+        std::vector<std::size_t> unread;
+    } cases[] = {
+        {3, 1, -1, "http://x/t-[1].html", {1, 3}, {2}},
+        {2, 2, -1, "http://x/[4]", {2, 4}, {1, 3}},
+        {1, 2, 3, "http://x/", {1, 2, 3}, {}},
+        {1, 1, 1, "http://x/[3]/[3]", {1, 3}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        const std::vector<bool> used = groupsUsed(c.title, c.id, c.other, c.tmpl);
+        for (std::size_t k : c.read) {
+            ASSERT_LT(k, used.size());
+            EXPECT_TRUE(used[k]) << k;
+        }
+        for (std::size_t k : c.unread) EXPECT_FALSE(k < used.size() && used[k]) << k;
+    }
+}
+
 TEST(MatchAll, ExpressionsMatchCharactersNotBytes) {
     struct Case {
         const char* expression;
@@ -165,6 +206,10 @@
         {"<b>(.)</b>", utf8ToGbk("<b>한</b><b>😀</b>"), {"한", "😀"}},  // four-byte characters
         {"(x.y)", "x\xFFy x\x80y", {"x\xEF\xBF\xBDy", "x€y"}},        // a stray byte is one character
         {"<a href=\"([^\"]+)\">([^<]+)</a>", gbk("<a href=\"/t/1\">标题</a>"), {"/t/1"}},
+        {"(\\d+)", gbk("１２34"), {"34"}},             // full-width digits are not \d
+        {"(\\s)x", gbk("　x x"), {" "}},               // nor is the ideographic space \s
+        {"^(.)", gbk("中a\n文b"), {"中", "文"}},       // whole characters at the start of a line
+        {"(.)$", gbk("a中\nb文"), {"中", "文"}},       // and at its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -185,10 +230,43 @@
     limits.maxMatches = 3;
     limits.rank = [](const Match& m) { return static_cast<std::int64_t>(std::stoll(groupText(m, 1))); };
     MatchResult r = matchAll("<i>(\\d+)</i>", page, limits);
-    std::vector<std::string> kept;
-    for (const Match& m : r.matches) kept.push_back(groupText(m, 1));
-    EXPECT_EQ(kept, (std::vector<std::string>{"9", "7", "8"}));
+    EXPECT_EQ(groupOfEach(r, 1), (std::vector<std::string>{"9", "7", "8"}));
     EXPECT_EQ(r.found, 7u);
+}
+
+// Without a ranking the cap goes by the page's order alone: its first matches, or its last.
+TEST(MatchAll, TheCapKeepsTheFirstOrTheLastInPageOrder) {
+    std::string page;
+    for (int id : {5, 1, 9, 3, 7, 2, 8}) page += "<i>" + std::to_string(id) + "</i>";
+    const std::vector<std::string> all = {"5", "1", "9", "3", "7", "2", "8"};
+    struct Case {
+        const char* name;
+        std::size_t maxMatches;
+        bool keepLast;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"no cap", 0, false, all},
+        {"no cap, keeping the last", 0, true, all},
+        {"the first three", 3, false, {"5", "1", "9"}},
+        {"the last three", 3, true, {"7", "2", "8"}},
+        {"the first one", 1, false, {"5"}},
+        {"the last one", 1, true, {"8"}},
+        {"as many as there are", 7, true, all},
+        {"more than there are", 50, false, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchLimits limits;
+        limits.maxMatches = c.maxMatches;
+        limits.keepLast = c.keepLast;
+        MatchResult r = matchAll("<i>(\\d+)</i>", page, limits);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(groupOfEach(r, 1), c.kept);
+        // The last matches are known only once the whole page was searched.
+        if (c.keepLast) {
+            EXPECT_EQ(r.found, 7u);
+        }
+    }
 }
 
 TEST(ComposeUrl, Table) {
@@ -204,6 +282,9 @@
         {"http://x/[]", "http://x/[]"},        // empty brackets stay
         {"http://x/[ 1 ]", "http://x/[ 1 ]"},  // spaces inside are not replaced
         {"http://x/[7]", "http://x/"},         // a group that does not exist is empty
+        {"http://x/[0]", "http://x/WHOLE"},    // the whole match by its number
+        {"http://x/[2][1]", "http://x/t12"},   // nothing between two pairs
+        {"http://x/list", "http://x/list"},    // no group named
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -223,6 +304,69 @@
     EXPECT_EQ(composeUrl(tmpl, m).size(), 22u * 9u);
 }
 
+TEST(JsonStringsRead, ResolvesTheEscapesOfEachGroup) {
+    struct Case {
+        const char* name;
+        std::string in;   // as the response spells it
+        std::string out;  // GBK
+    } cases[] = {
+        {"empty", "", ""},
+        {"no escape", "t-12", "t-12"},
+        {"Chinese characters as they are", gbk("标题"), gbk("标题")},
+        {"slash", "\\/t\\/1.html", "/t/1.html"},
+        {"quote", "a \\\"b\\\" c", "a \"b\" c"},
+        {"backslash", "a\\\\b", "a\\b"},
+        {"code points", "\\u6807\\u9898", gbk("标题")},
+        {"code point after a character", gbk("标") + "\\u9898", gbk("标题")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match m;
+        m.groups = {"", c.in, "x", c.in};
+        const Match read = jsonStringsRead(m);
+        ASSERT_EQ(read.groups.size(), 4u);
+        EXPECT_EQ(read.groups[1], c.out);
+        EXPECT_EQ(read.groups[2], "x");
+        EXPECT_EQ(read.groups[3], c.out);
+    }
+}
+
+TEST(JsonStringsRead, AMatchOverAResponseGivesItsTitleAndLink) {
+    const std::string page = "{\"title\":\"\\u6807\\u9898\",\"url\":\"\\/t\\/7.html\"}";
+    MatchResult r = matchAll("\"title\":\"([^\"]*)\",\"url\":\"([^\"]*)\"", page);
+    ASSERT_EQ(r.matches.size(), 1u);
+    const Match read = jsonStringsRead(r.matches[0]);
+    EXPECT_EQ(groupText(read, 1), gbk("标题"));
+    EXPECT_EQ(composeUrl("http://x[2]", read), "http://x/t/7.html");
+}
+
+// Without a base the template's result is the address; with one it is read as a browser reads it.
+TEST(ArticleUrl, Table) {
+    const char* const base = "http://x/list/index.html";
+    struct Case {
+        const char* name;
+        const char* tmpl;
+        const char* link;  // group 1
+        const char* linkBase;
+        const char* url;
+    } cases[] = {
+        {"no base: references stay", "http://x/[1]", "a?b=1&amp;c=2", "", "http://x/a?b=1&amp;c=2"},
+        {"no base: a relative link stays", "[1]", "../t/1.html", "", "../t/1.html"},
+        {"references decoded", "[1]", "http://x/a?b=1&amp;c=2", base, "http://x/a?b=1&c=2"},
+        {"a whole address", "[1]", "http://x/t/1.html", base, "http://x/t/1.html"},
+        {"from the root", "[1]", "/t/1.html", base, "http://x/t/1.html"},
+        {"beside the page", "[1]", "t/1.html", base, "http://x/list/t/1.html"},
+        {"one level up", "[1]", "../t/1.html", base, "http://x/t/1.html"},
+        {"text around the group", "/t/[1].html", "7", base, "http://x/t/7.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match m;
+        m.groups = {"WHOLE", c.link};
+        EXPECT_EQ(articleUrl(c.tmpl, m, c.linkBase), c.url);
+    }
+}
+
 TEST(MatchAll, StopsBetweenMatchesOnRequestAndOnItsBudget) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "<i>" + std::to_string(i) + "</i>";
@@ -247,9 +391,18 @@
     EXPECT_TRUE(late.overBudget);
     EXPECT_LT(late.matches.size(), 20000u);
 
-    EXPECT_EQ(matchAll(rx, text).matches.size(), 20000u);
-    EXPECT_FALSE(Expression::compile("(unclosed").ok());
-    EXPECT_EQ(Expression::compile("(unclosed").groupCount(), 0);
+    MatchResult all = matchAll(rx, text);
+    EXPECT_EQ(all.matches.size(), 20000u);
+    EXPECT_EQ(all.found, 20000u);
+    EXPECT_FALSE(all.cancelled);
+    EXPECT_FALSE(all.overBudget);
+
+    const Expression unclosed = Expression::compile("(unclosed");
+    EXPECT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.groupCount(), 0);
+    MatchResult none = matchAll(unclosed, text);
+    EXPECT_TRUE(none.matches.empty());
+    EXPECT_FALSE(none.error.empty());
 }
 
 // What a user's expression may make one search do is bounded: memory, the JIT's stack, and the
